The code that removes the selected cut lines and fit splines works out the same things more than once. Duplicate indices are dropped and the rest sorted highest first when the selection is read, and again when the lines are taken out. The rule for which layers a tool may take from is written separately for lines and for splines, so a change to one can miss the other. Please have the index clean-up and the layer rule each stated in one place. Which lines and splines are removed, and in what order, must stay as it is.

RemoveSelCutlines copies m_selCLines into sel through an unordered_set, sorts sel in descending order, applies its filters and passes the result to RemoveCLines. RemoveCLines then starts with its own unordered_set and its own descending sort over the indices it receives. For a call that comes through the selection, the second pass finds nothing left to do. The first pass is therefore wasted work, and a reader has to compare the two to see that they agree.

The clean-up has to stay in RemoveCLines rather than in RemoveSelCutlines, because ModelViewTransform.cpp calls RemoveCLines directly with its own indices. RemoveSelCutlines can walk m_selCLines as it stands and only filter. The filters look at one index at a time, so neither a repeated index nor the order of the selection changes which indices pass. I put a short comment there, because otherwise the missing clean-up might look like an oversight.

Inside RemoveCLines the same information exists in two forms. First there is the sorted list called listed, and later a marked array is filled from that list for the compaction. If I fill marked directly from indices at the start, with the same range check of i >= 0 && i < count, setting a byte twice is harmless and the set is not needed. Walking marked from count - 1 down to 0 then gives listed in descending order without a sort. The cost is a pass over the line count even when no index is valid, which I accept because it is one byte test per line.

A shared helper that removes duplicates and sorts would also end the repetition, but both functions would still call it on the same data. The marked array removes a step instead of naming it. The order of listed must stay highest first, since the lines are probably recorded for undo in that order, and the downward walk keeps it.

The compaction gets simpler as well. Today one loop collects the ids of the marked lines, and a second loop skips those lines and moves the others down. One loop can do both, because at step i every earlier move has written to a position below i, so the line at i still holds its own id when it is read. The ids still come out in ascending index order, which matters if the notch removal that probably follows depends on order.

The layer rule is the other duplicate. Lines and splines both test !AnyLayerTool(mode) against the current layer and then ask IsLayerShow, with slightly different control flow. I move this into TakesLayer, next to AnyLayerTool, which takes the document, the mode and the layer of the item. The break and merge tools call RemoveSelCutlines and then RemoveSelSplines, so the two functions should agree on this rule. The boundary-type test stays in RemoveSelCutlines, because it concerns lines alone.

Take a network of 6 lines and a selection of 2, 5, 2, -1, where lines 2 and 5 pass the filters. Under the present lines sel becomes 5, 2, -1, the filter leaves 5, 2, and RemoveCLines produces 5, 2 again. Under the new lines the filter passes on 2, 5, 2, marked is set at 2 and 5, and listed is again 5, 2. The collected ids are those of line 2 and then line 5 in both cases. For the layer rule, take a spline on shown layer 2 while the current layer is 1. Mode 3 marks it and mode 0 leaves it, before and after.

A test should pin down exactly that: an unordered selection with a repeated index, a negative index and one at or above count, checking the remaining lines and the order of the recorded ones. A direct call to RemoveCLines with repeated indices deserves the same check, since it does not pass through the selection filter. For the layer rule, a line and a spline on the same layer should be tried with the current layer, another shown layer and a hidden layer, under mode 3 and under an ordinary mode. No signature changes, so the callers need no change.

@@ -17,6 +17,13 @@
 
 // The merge (3) and break (18) tools take lines of every shown layer.
 bool AnyLayerTool(int mode) { return mode == 3 || mode == 18; }
+
+// Whether the tool takes lines and splines of this layer: a shown one, and the current one unless
+// the tool takes any.
+bool TakesLayer(const CWyDoc& doc, int mode, int layer) {
+    if (!AnyLayerTool(mode) && layer != doc.GetCurLayerId()) return false;
+    return doc.IsLayerShow(layer);
+}
 
 // Whether a crossing group names the line of id, and the group without it.
 bool DropIdFromGroups(cvector<qorb::CInterSectInfoOfCline>& groups, int id) {
@@ -43,23 +50,15 @@
     qorb::CSeamLine& net = model.GetCutLine();
     const int count = int(net.GetCLineSize());
 
-    // Each index once (the first stays), highest first; then the filters.
-    cvector<int> sel;
-    {
-        std::unordered_set<int> seen;
-        for (int i : m_selCLines)
-            if (seen.insert(i).second) sel.push_back(i);
-    }
-    std::sort(sel.begin(), sel.end(), [](int a, int b) { return a > b; });
-    const int mode = EditToolMode(), layer = m_pDoc->GetCurLayerId();
+    // Only the filters: RemoveCLines takes each index once and puts them in order.
+    const int mode = EditToolMode();
     cvector<int> listed;
-    for (int i : sel) {
+    for (int i : m_selCLines) {
         if (i < 0) continue;  // kept by the selection, but names no line
         if (i >= count) continue;
         const C3DLine& l = net.GetCLine(unsigned(i));
         if (l.type == C3DLine::kBoundary) continue;
-        if (!AnyLayerTool(mode) && l.layer != layer) continue;
-        if (!m_pDoc->IsLayerShow(l.layer)) continue;
+        if (!TakesLayer(*m_pDoc, mode, l.layer)) continue;
         listed.push_back(i);
     }
     RemoveCLines(listed, noRecord);
@@ -69,13 +68,13 @@
     if (!m_pDoc || !m_pDoc->GetModel()) return;
     qorb::CSeamLine& net = m_pDoc->GetModel()->GetCutLine();
     const int count = int(net.GetCLineSize());
+    // Each index that names a line once, highest first.
+    std::vector<char> marked(size_t(count), 0);
+    for (int i : indices)
+        if (i >= 0 && i < count) marked[size_t(i)] = 1;
     cvector<int> listed;
-    {
-        std::unordered_set<int> seen;
-        for (int i : indices)
-            if (i >= 0 && i < count && seen.insert(i).second) listed.push_back(i);
-    }
-    std::sort(listed.begin(), listed.end(), [](int a, int b) { return a > b; });
+    for (int i = count - 1; i >= 0; --i)
+        if (marked[size_t(i)]) listed.push_back(i);
     if (listed.empty()) return;
     // Pick ids number line ends by index: after a removal none of them means what it meant.
     m_selCtrlPtIds.clear();
@@ -130,14 +129,13 @@
     }
 
     // Out of the array in one pass, later lines moving down.
-    std::vector<char> marked(size_t(count), 0);
     cvector<int> ids;
-    for (int i : listed) marked[size_t(i)] = 1;
-    for (int i = 0; i < count; ++i)
-        if (marked[size_t(i)]) ids.push_back(net.GetCLine(unsigned(i)).id);
     unsigned to = 0;
     for (int i = 0; i < count; ++i) {
-        if (marked[size_t(i)]) continue;
+        if (marked[size_t(i)]) {
+            ids.push_back(net.GetCLine(unsigned(i)).id);
+            continue;
+        }
         if (unsigned(i) != to) net.clines[to] = std::move(net.clines[unsigned(i)]);
         ++to;
     }
@@ -152,13 +150,11 @@
     qorb::ZModel& model = *m_pDoc->GetModel();
     cvector<qorb::C3DSpline>& splines = model.Get3DSplineArray();
     const int n = int(splines.size());
-    const int mode = EditToolMode(), layer = m_pDoc->GetCurLayerId();
+    const int mode = EditToolMode();
     std::vector<char> marked(size_t(n), 0);
     for (int s : m_selSplines) {
         if (s < 0 || s >= n) continue;
-        const int l = splines[unsigned(s)].GetLayerIndex();
-        if (!AnyLayerTool(mode) && l != layer) continue;
-        if (m_pDoc->IsLayerShow(l)) marked[size_t(s)] = 1;
+        if (TakesLayer(*m_pDoc, mode, splines[unsigned(s)].GetLayerIndex())) marked[size_t(s)] = 1;
     }
     _CutlineSet& pending = m_pDoc->State().m_Pending.cutlines;
     unsigned to = 0;
